Numbers and geometry read from or stored in a descriptor can silently come out as different values. A "long", rectangle or point descriptor that holds too few bytes is still read, so the result is partly old or zero. Text with a zero byte in the middle, or made up of zero bytes, still converts to a number. A long beyond 32 bits is stored truncated. Callers then act on a wrong value with no sign of failure. These reads and conversions should fail with errAECoercionFail and leave the caller's variable alone, and storing an oversized long should fail with paramErr and keep the old content. Number text that only ends in zero bytes must still convert.

The typed readers for MacRect, Point and long all go through the general GetData with a type, a buffer and a size. The comment on that general reader states its contract: it copies at most size bytes and reports no error when fewer are stored. That is reasonable for a raw buffer, where the caller chose the size. It is wrong for a rectangle or a number, because half of one of those is not a value at all.

The rectangle shows it most plainly. Suppose the caller's MacRect holds top 1, left 2, bottom 3 and right 4, and the descriptor has type "qdrt" but only 4 bytes, the 16-bit values 10 and 20. The present GetData(MacRect&) asks for 8 bytes, gets 4, and returns normally with 10, 20, 3, 4. The result mixes the stored data with whatever the caller had before, and nothing tells the caller so.

The long reader starts from an int32_t set to 0, so it mixes stored bytes with zeros instead. With a "long" descriptor of two bytes FF FF, a little-endian machine gives 65535, while the same bytes on a big-endian machine would give a different number. If the writer meant a 16-bit -1, both answers are wrong. CAERecord::GetParam for a long follows the same pattern, with its own zeroed int32_t and a 4-byte request, so a short parameter in a record or a reply probably misreads in the same way.

The second way to a wrong number is the conversion from text to "long" in AECoerceDesc. Its comment says that the whole text must be a number, but the test is *end != 0. strtol stops at the first character it can't use, and a zero byte inside the text is such a character. The five bytes "42", zero, "9x" therefore convert to 42 today. A text made of a single zero byte is worse: it isn't empty, strtol converts nothing, *end is 0 and the result is the number 0.

The third way is on the storing side. PutData(long) narrows its argument with int32_t(value) and stores 4 bytes. Where long is 64 bits wide, 5000000000 is stored as 705032704. The text conversion already refuses such a number through its range test, so the same quantity is rejected when it arrives as text and altered when it arrives as a long.

I don't want to make the general GetData strict. The header promises that it copies up to size bytes, and callers who pass their own buffer and size may depend on a short copy. The strictness belongs in the overloads whose target has a fixed layout. So I put the rule in one helper, GetWhole, which converts to the requested type, checks the stored size against the layout and copies only if everything is there. The rectangle, point and long readers then differ only in type code and size.

GetWhole checks for fewer bytes, not for a different count. Someone may well store an 8-byte long under type "long", and today the first 4 bytes are read back, which on a little-endian machine is the right number when it fits. Refusing that would break a caller who gets a usable answer now. Too few bytes never form a complete value, so that is the only size I refuse.

For the status I take errAECoercionFail, which the header describes as data that cannot be turned into the type asked for. That matches a short value, and AECoerceDesc already returns it for number text it can't convert, so a caller catching that status needs no new case. Because the check comes before memcpy, the caller's MacRect or Point stays untouched, and the long reader assigns value only after success.

In the text conversion, the direct correction is to compare end with the real end of the text. On its own that would also refuse "42" followed by a zero byte, which is what a caller gets by storing a C string with its terminator, or a padded character array. Those convert to 42 today and the intent is clear. So ParseLong first removes the zero bytes at the end and then requires strtol to consume all that is left.

With that order, "42" plus one or several trailing zeros still gives 42. The bytes "42", zero, "9x" keep their inner zero, end stops two characters in while the text is five long, and the conversion fails. A text of zero bytes alone becomes empty and is refused by the same test that refuses an empty text now. Leading blanks and a plus sign are still left to strtol, so whatever it accepted there is still accepted, and "42x" still fails. Switching to a different parser would risk changing those cases for no benefit.

The range test is needed in two places now, so it becomes FitsLong, used by ParseLong and by PutData(long). For a value that doesn't fit, PutData throws paramErr and not errAECoercionFail, since nothing is being converted from stored data: the caller passed an argument the descriptor can't hold. The test runs before the inner PutData call, so the descriptor keeps its previous content. The limits INT32_MIN and INT32_MAX themselves still fit and are stored as before.

CAERecord::GetParam for a long doesn't need a second copy of the rule. It can fetch the parameter in its own type with kWild and let the long reader do the conversion and the size check. A missing key still comes back from AEGetParamDesc as its own status before any conversion takes place, and a numeric text parameter still converts, now inside GetData. This also means the two ways of reading a number can't drift apart again.

The callers I know of shouldn't notice any of this when their data is well formed. They read codes with the general GetData and an explicit size of 4, which I leave as it is, and CountElements takes its count from the reply through GetParam, which would now refuse a short count. The comment on the general reader also needs a sentence pointing to the strict overloads, since otherwise it suggests that every reader tolerates short data.

A test should pin down the short reads first: a 4-byte "qdrt" must throw errAECoercionFail and leave the caller's rectangle at 1, 2, 3, 4, and similar checks belong to a 2-byte "QDpt" and a 2-byte "long", read directly and through a record. For text, it should cover "42" with a trailing zero giving 42, and an inner zero and a lone zero byte both failing. For storing, INT32_MAX and INT32_MIN should read back unchanged, and where long is 64 bits wide, 5000000000 should throw paramErr with the earlier value still readable.

@@ -76,6 +76,38 @@
   return noErr;
 }
 
+// Whether a "long" descriptor can hold v: it stores 4 bytes whatever the width of the C type.
+bool FitsLong(long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Reads a decimal number from the bytes of a text; false when they don't form one. The whole text
+// must be a number: "42" passes, "42x" stops at the x and fails, and an empty text is refused
+// because strtol would return 0 for it.
+bool ParseLong(const std::vector<uint8_t>& bytes, int32_t* value) {
+  std::string text(bytes.begin(), bytes.end());
+  // A C string may have been stored with its terminator or padding, so zero bytes at the end don't
+  // count as part of the text.
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // Compared with the end of the text, because *end is also 0 at a zero byte in the middle.
+  if (end != text.c_str() + text.size() || errno != 0 || !FitsLong(v)) return false;
+  *value = int32_t(v);
+  return true;
+}
+
+// Reads a value of fixed layout, converted to type first. With fewer than size bytes stored there
+// is no such value: the status is errAECoercionFail and buffer stays as it was. Bytes beyond size
+// are ignored.
+OSStatus GetWhole(const AEDesc* desc, DescType type, void* buffer, long size) {
+  CAEDesc coerced;
+  if (OSStatus err = AECoerceDesc(desc, type, &coerced)) return err;
+  if (AEGetDescDataSize(&coerced) < size) return errAECoercionFail;
+  std::memcpy(buffer, coerced.dataHandle->bytes.data(), size_t(size));
+  return noErr;
+}
+
 // An absent key gives errAEDescNotFound, while a key whose value can't be converted gives the
 // error from AECoerceDesc. AEGotRequiredParams depends on that difference.
 OSStatus GetKeyed(const std::vector<std::pair<AEKeyword, CAEDesc>>* list, AEKeyword key, DescType type,
@@ -156,15 +188,8 @@
     return AECreateDesc(kText, text.data(), long(text.size()), out);
   }
   if (from == kText && type == kLong) {
-    const std::string text(bytes.begin(), bytes.end());
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "42" passes, "42x" stops at the x and fails, and an empty
-    // text is refused because strtol would return 0 for it. The range test matters where long is
-    // wider than 32 bits.
-    if (text.empty() || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) return errAECoercionFail;
-    const int32_t v32 = int32_t(v);
+    int32_t v32 = 0;
+    if (!ParseLong(bytes, &v32)) return errAECoercionFail;
     return AECreateDesc(kLong, &v32, 4, out);
   }
   // Paths: a text names an FSSpec path record, which names a file reference, and either gives its text.
@@ -272,7 +297,8 @@
 
 // Copies at most size bytes and reports no error when fewer are stored: asking for 8 bytes of a
 // 4-byte value leaves the last 4 of the buffer as they were. Callers that need a defined value set
-// it beforehand.
+// it beforehand. The overloads for a rectangle, a point and a number are stricter and refuse data
+// that is too short.
 void CAEDesc::GetData(DescType type, void* buffer, long size) const {
   if (size < 0 || (size > 0 && !buffer)) ThrowError_(paramErr);
   const AEDesc* source = this;
@@ -295,14 +321,19 @@
 }
 
 // AECoerceDesc has no conversion to this type or to the point type below, so the descriptor must
-// already have exactly that type.
-void CAEDesc::GetData(MacRect& rect) const { GetData(FourCC("qdrt"), &rect, 8); }
-
-void CAEDesc::GetData(Point& point) const { GetData(FourCC("QDpt"), &point, 4); }
+// already have exactly that type. A failure leaves the caller's variable unchanged, here and in the
+// two overloads that follow.
+void CAEDesc::GetData(MacRect& rect) const {
+  if (OSStatus err = GetWhole(this, FourCC("qdrt"), &rect, 8)) ThrowError_(err);
+}
+
+void CAEDesc::GetData(Point& point) const {
+  if (OSStatus err = GetWhole(this, FourCC("QDpt"), &point, 4)) ThrowError_(err);
+}
 
 void CAEDesc::GetData(long& value) const {
   int32_t v = 0;
-  GetData(kLong, &v, 4);
+  if (OSStatus err = GetWhole(this, kLong, &v, 4)) ThrowError_(err);
   value = v;
 }
 
@@ -337,6 +368,9 @@
 }
 
 void CAEDesc::PutData(long value) {
+  // Where long is wider than 32 bits the cast below would store a different number. The old
+  // content is still in place when this throws.
+  if (!FitsLong(value)) ThrowError_(paramErr);
   const int32_t v = int32_t(value);
   PutData(kLong, &v, 4);
 }
@@ -360,9 +394,11 @@
 }
 
 void CAERecord::GetParam(AEKeyword key, long& value) const {
-  int32_t v = 0;
-  GetParam(key, kLong, &v, 4);
-  value = v;
+  CAEDesc stored;
+  // Fetched in its own type, since GetData converts to a number itself and also refuses one with
+  // too few bytes.
+  if (OSStatus err = AEGetParamDesc(this, key, kWild, &stored)) ThrowError_(err);
+  stored.GetData(value);
 }
 
 // The caller owns the copy placed in out. Pass an empty descriptor, because its previous handle is
